The import test claims that one undo takes back the whole filter import, but after the undo it checks only the first band's gain in the store. Make it show that the undo restores all the graph's bands on the processor, and that a redo brings the imported bands back there. Otherwise a partial undo could pass unnoticed.

After the import, the test calls undo() once and compares session.store().at(0, addresses[0]).band.gain with the value saved in before. The comment concludes from this that the whole import was one step, but one field of one band cannot show that. The check also reads only the store, so it says nothing about whether the restored values reach the processor. Redo is not exercised after the undo at all.

Suppose the import recorded two steps, with the 1003 Hz peak written to the second band first and the 61 Hz shelf to the first band after it. A single undo would then put the first band's gain back and leave the second band at 1000 Hz. The present check passes in that case. Comparing the complete list of bands fails, because the second entry still differs from its original.

I compare on the processor side because sim::BandSetting has a defaulted equality over shape, slope, frequency, off, gain and Q, so one comparison covers the complete setting of a band. A small lambda in the test reads all the addresses that bands() returned before the import, so the same list is used each time, even if the order of the curve points were to change. Comparing whole ParamStore objects is the other candidate, but it would still leave the writes to the processor untested. The existing gain check on the store stays, since it covers the other side.

The restored values are queued as writes, so the clock has to advance after the undo and again after the redo before the processor is read. I use 2000 ms for both, which should be ample for at most one write per band. I also expect the imported list to differ from the original one, because otherwise the two later comparisons would prove nothing. The redo should return true and give exactly the imported list, since the undo history restores whole band records through the same edit path.

@@ -74,6 +74,14 @@
     const std::vector<int> addresses = bands();
     ASSERT_GE(addresses.size(), 3u);
     const int before = session.store().at(0, addresses[0]).band.gain;
+    // The complete setting of every band on the graph, as the processor holds it now.
+    const auto held = [&] {
+        std::vector<sim::BandSetting> settings;
+        for (const int address : addresses)
+            settings.push_back(processor().band(0, address));
+        return settings;
+    };
+    const auto original = held();
     // One file holds two filters, and the first filter's gain uses a decimal comma. The checks
     // below show that the bands follow frequency order: the 61 Hz shelf lands on the first band,
     // snapped to 61.3, and the 1003 Hz peak lands on the second, snapped to 1000 with Q 3.3
@@ -100,9 +108,18 @@
     // Latin letters.
     EXPECT_FALSE(std::regex_search(prompter.messages.back(), std::regex("[A-Za-z]{4,}"))) << "no English words";
 
-    // A single undo restores the first band's gain, which shows the whole import was one step.
+    const auto imported = held();
+    EXPECT_NE(imported, original);
+    // A single undo restores every band, on the processor too, which shows the whole import was
+    // one step.
     EXPECT_TRUE(frm().edits().undo());
     EXPECT_EQ(session.store().at(0, addresses[0]).band.gain, before);
+    clock.advance(2000);
+    EXPECT_EQ(held(), original);
+    // A single redo brings the whole import back.
+    EXPECT_TRUE(frm().edits().redo());
+    clock.advance(2000);
+    EXPECT_EQ(held(), imported);
 }
 
 TEST_F(GraphMenu, ARefusedFilterFileChangesNothing)
